The property override tests leave gaps in what they promise about the program's own setter. After the direct calls with empty texts, only two of the eight values are compared and no key is. The check that the stand-in store stays untouched runs in one test only. A mix-up of the bufferPool and bufferManager levels would pass, and so would dropping a write whose value has not changed. Please pin these down, so that a misrouted, missing or doubly stored write fails here. The checks made today must still hold.

This program defines its own property_set and must receive every write the library makes, in order, while the stand-in store keeps no copy. The tests state that promise more broadly than they check it. I want each part of it checked wherever it applies, without changing anything in the library.

The clearest gap is in EmptyValuesArriveAsEmptyTextsNotNull. It calls Priority_log and Priority_moxlog with empty texts, requires eight writes and checks that none of them carries a null value. After that it compares the values at index 0 and index 2 only. The values at indexes 3 to 7 are not compared, the off flag at index 1 is only described in a comment, and no key is compared at all.

Suppose the library sent "x" instead of an empty text for bufferManager, which is the last of the eight writes. The present lines still pass: the count is eight, no value is null, and indexes 0 and 2 are empty. With the whole list compared, the last entry is expected to be "persist.vendor.cam.plog.bufferManager=", so "persist.vendor.cam.plog.bufferManager=x" fails, and the failure output shows the key. A write sent under the wrong key fails in the same way.

I could keep the indexed checks and add six more, plus eight for the keys. That would be longer, and a reader would still have to map each index to a property. Comparing receivedTexts() with a literal list is how the example file test already works, and it covers count, order, keys and values together. The separate size assertion then has nothing left to add, because vectors of different lengths never compare equal.

One thing is lost in that form. receivedTexts() joins key and value, and property_set stores a null value as an empty string, so a null and an empty text look the same in the joined list. The nullValue check therefore has to stay. It is not specific to empty texts, since no write should ever carry a null, so I move the loop into TearDown, where it covers the writes of each test. A comment on receivedTexts() says where the null flag is checked, so that nobody relies on the joined text for it.

The store check belongs in the same place. At present journal() and snapshot() are tested for emptiness only at the end of the example file test. If the direct IPriority calls reached the store as well as this program's setter, the empty-text test would not notice. The fixture constructor already clears received() and loads an empty property map before each test, so a store that is still empty in TearDown means nothing reached it during the test. TearDown also runs after a fatal assertion in a test body, so the check is not skipped in that case.

The second gap is about which level goes where. The expected list for the example file ends with bufferPool=1 and bufferManager=1. If the library swapped those two parameters, the output would be identical and the test would pass. The parameters of Priority_moxlog are all std::string, so the compiler would not catch a swap either.

The remedy is a direct call with six distinct levels, "5" down to "0". The correct result ends with bufferPool=1 and bufferManager=0, while a swap would give 0 and 1 and fail. I prefer this to changing the bundled example file, which other tests probably read too. The expected keys carry the parameter names, in parameter order, so the list reads directly against the call.

The third gap is repetition. A library that remembered the last value and held back an unchanged write would break the rule that the setter receives every write, and no test makes the same call twice. I call Priority_log twice with "4" as the first level, the other five empty and the off flag 0. Each call should produce loglevel=4 followed by plog.off=0, so four writes are expected. A suppressed repeat would leave two.

That call also shows that a single level among empty ones arrives as just "4", with no padding or separator. I do not use six different levels there, because that would also pin the order in which Priority_log joins them. That order is probably the parameter order, but it is a separate question from whether a repeated write arrives. For the same reason I keep the off flag at 0, whose text "0" the example file's expectations already establish, and do not assume how another number is written.

No new includes are needed, because string, vector and the property header are already in use. The example file's own list of expected writes keeps its content, and its two store checks now run from TearDown instead of the test body. What remains to confirm is that the two new tests pass against the library as it stands. I expect them to, since the keys come from the existing expectations and the values are plain texts passed to public functions.

@@ -1,6 +1,7 @@
 // The library imports property_set, so on the device the platform's setter
 // takes every write. Here this program's own definition stands in for it and
 // must receive every write, in order, with no copy kept by the stand-in.
+// The fixture checks after each test that the stand-in store is still empty.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   return writes;
 }
 
+// A null value looks like an empty one here; the fixture checks the null flags after each test.
 std::vector<std::string> receivedTexts() {
   std::vector<std::string> out;
   for (const Received& write : received())
@@ -53,6 +55,17 @@
     received().clear();
     moxprop::load({});
   }
+
+  // What must hold for the writes of any test, whichever call made them.
+  void TearDown() override {
+    for (const Received& write : received()) {
+      SCOPED_TRACE(write.key);
+      EXPECT_FALSE(write.nullValue);
+    }
+    // The stand-in store saw none of it.
+    EXPECT_TRUE(moxprop::journal().empty());
+    EXPECT_TRUE(moxprop::snapshot().empty());
+  }
 };
 
 TEST_F(PropertyOverride, ExampleFileWritesReachTheProgramsSetterInOrder) {
@@ -76,24 +89,52 @@
                                  "persist.vendor.cam.plog.bufferPool=1",
                                  "persist.vendor.cam.plog.bufferManager=1",
                              }));
-  // The stand-in store saw none of it.
-  EXPECT_TRUE(moxprop::journal().empty());
-  EXPECT_TRUE(moxprop::snapshot().empty());
+}
+
+TEST_F(PropertyOverride, UnchangedWritesReachTheSetterAgain) {
+  mox::IPriority::Priority_log("4", "", "", "", "", "", 0);
+  mox::IPriority::Priority_log("4", "", "", "", "", "", 0);
+  // The second call changes no value, yet its writes must not be held back.
+  const std::vector<std::string> expected = {
+      "persist.vendor.cam.mlog.loglevel=4",
+      "persist.vendor.cam.plog.off=0",
+      "persist.vendor.cam.mlog.loglevel=4",
+      "persist.vendor.cam.plog.off=0",
+  };
+  EXPECT_EQ(receivedTexts(), expected);
 }
 
 TEST_F(PropertyOverride, EmptyValuesArriveAsEmptyTextsNotNull) {
   mox::IPriority::Priority_log("", "", "", "", "", "", 0);
   mox::IPriority::Priority_moxlog("", "", "", "", "", "");
-  // Two writes from Priority_log and six from Priority_moxlog.
-  ASSERT_EQ(received().size(), 8u);
-  for (const Received& write : received()) {
-    SCOPED_TRACE(write.key);
-    EXPECT_FALSE(write.nullValue);
-  }
-  // Index 0 is the joined level text and index 2 the first framework module. Index 1 is the off
-  // flag, which comes from the number 0 and is not empty.
-  EXPECT_EQ(received()[0].value, "");
-  EXPECT_EQ(received()[2].value, "");
+  // Two writes from Priority_log and six from Priority_moxlog. Only the off flag is not empty,
+  // because it comes from the number 0.
+  const std::vector<std::string> expected = {
+      "persist.vendor.cam.mlog.loglevel=",
+      "persist.vendor.cam.plog.off=0",
+      "persist.vendor.cam.plog.ConfigurationManager=",
+      "persist.vendor.cam.plog.CameraSession=",
+      "persist.vendor.cam.plog.Node=",
+      "persist.vendor.cam.plog.PipelineContext=",
+      "persist.vendor.cam.plog.bufferPool=",
+      "persist.vendor.cam.plog.bufferManager=",
+  };
+  EXPECT_EQ(receivedTexts(), expected);
+}
+
+TEST_F(PropertyOverride, EachModuleLevelArrivesUnderItsOwnKey) {
+  // The example file gives bufferPool and bufferManager the same level, which would hide a swap.
+  // Here all six levels differ.
+  mox::IPriority::Priority_moxlog("5", "4", "3", "2", "1", "0");
+  const std::vector<std::string> expected = {
+      "persist.vendor.cam.plog.ConfigurationManager=5",
+      "persist.vendor.cam.plog.CameraSession=4",
+      "persist.vendor.cam.plog.Node=3",
+      "persist.vendor.cam.plog.PipelineContext=2",
+      "persist.vendor.cam.plog.bufferPool=1",
+      "persist.vendor.cam.plog.bufferManager=0",
+  };
+  EXPECT_EQ(receivedTexts(), expected);
 }
 
 } // namespace
